When SQLite refuses something in the test database helper, the exception does not say enough to find the cause. Statement failures show SQLite's text and the SQL, but not the database file or the extended result code, although tests often open a catalogue for a single call. A failed open gives no reason. A read that fails while running gives the empty string, as if there were no row. Make every statement failure name the file and code, make a failed open give SQLite's reason and code, and make a failed read throw.

The helper reports failures in three places, and each one says something different. The constructor throws "não foi possível abrir " plus the path and stops there, so a missing file and any other refusal read alike. `executa` throws SQLite's message, " em: " and the SQL. `valor` does the same when `sqlite3_prepare_v2` fails, but it does nothing at all when `sqlite3_step` fails. None of the messages carries the result code, and the statement failures do not say which file was in use.

The silent case in `valor` matters most. The present condition is only `sqlite3_step(s) == SQLITE_ROW`, so any other result leaves `resultado` as the empty string. `SQLITE_DONE` rightly belongs there, because the header documents "" as the answer when there is no row. An error such as a lock that outlasts the busy timeout, or a constraint hit by a writing statement, also ends up there. A test that compares the result with "" then passes for the wrong reason, and a test that expects a value reports a missing row when the real problem is something else.

The file name matters because of how the tests use this class. Several of them build a temporary `BancoDeTeste` on a path with `cria` false and call `executa` or `valor` on it at once. When such a statement fails, the SQL text is often the same for many catalogues, so the path is what points to the right one. The extended code helps in a similar way: a primary key violation (1555) and a violation of another unique constraint (2067) both read "UNIQUE constraint failed", and only the code separates them.

I want one function that words a statement failure, so that `executa` and both failures in `valor` cannot drift apart. `falha` takes the connection and the SQL and returns a `std::runtime_error`. Returning the exception instead of throwing it lets `valor` build the message, finalize the statement and only then throw. The existing text stays at the front, message first and then " em: " and the SQL, and the new part follows in brackets. Anything that looks for the present wording inside the message therefore still finds it.

For the file I use `sqlite3_db_filename` with "main", which asks the connection itself. The alternative is to keep the path as a member, but that needs a change to the header for something SQLite already knows. The failed open is different, because there may be no usable connection to ask. The constructor therefore keeps using its own `arquivo` and takes only the text and the code from SQLite. `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept the handle of a failed open, and the code is available without turning on extended result codes for the connection.

In `executa`, the `erro` buffer is no longer needed. `sqlite3_exec` fills it with the same text that the connection reports through `sqlite3_errmsg`, so `falha` can read it from there, and the copy and `sqlite3_free` go away with it. The call still stops at the first statement that fails, and the message still shows the whole SQL that was passed in.

Two examples show the difference. Take `executa("drop table config")` on a catalogue at /tmp/a/traduz.dat that has no such table. Today the exception says "no such table: config em: drop table config"; afterwards the same text is followed by " [SQLite 1, /tmp/a/traduz.dat]". Now take `valor("select abs(-9223372036854775808)")`, which prepares without trouble and overflows only when it runs. Today it returns "". Afterwards it throws "integer overflow em: select abs(-9223372036854775808)" followed by the same bracketed code 1 and path.

One edge case needs care once step results are checked. SQL with nothing to run, such as an empty string or a lone comment, prepares successfully and leaves `s` null, and stepping a null statement returns a misuse error. Today that yields "", and I keep it so by treating a null statement as `SQLITE_DONE`. Rows, NULL values and statements that finish without a row also give what they give now. The handle of a failed open is not closed before the constructor throws, and I leave that alone because it concerns cleanup rather than what a failure says.

A test should pin the distinction between no row and no answer: a select that matches nothing returns "", while the overflow above throws. It should also check that a failing `executa` names the catalogue's file and still contains the SQL, and that opening a missing path with `cria` false mentions code 14. The path check is safer with the file name than with the whole path, since SQLite may give the path in absolute or resolved form. Existing tests probably do not rely on a failed step reading as "", but running the whole suite has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a direct SQLite connection for preparing catalogues and checking what is in them.
  * Rows are added by composing SQL text, with values turned into literals first, and all of it runs
- * through one method that throws with the failing statement in the message.
+ * through one method that throws with the failing statement in the message. Every failed statement,
+ * a read's included, is reported with SQLite's extended code and the database file, so that a test
+ * with several catalogues shows which of them was refused.
  */
 #include "catalogo_teste.h"
 
@@ -29,13 +31,27 @@
     return valor < 0 ? "NULL" : std::to_string(valor);
 }
 
+// The extended code of the connection's last failure. It tells apart failures that SQLite words
+// alike, such as a repeated primary key and another repeated unique value.
+std::string codigo(sqlite3* db) {
+    return "SQLite " + std::to_string(sqlite3_extended_errcode(db));
+}
+
+// The connection's last failure, met while running `sql`. It is returned and not thrown, so that
+// the caller can release what it holds first.
+std::runtime_error falha(sqlite3* db, const std::string& sql) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " em: " + sql + " [" + codigo(db) +
+                              ", " + sqlite3_db_filename(db, "main") + "]");
+}
+
 }  // namespace
 
 BancoDeTeste::BancoDeTeste(const std::filesystem::path& arquivo, bool cria) {
     // Without the create flag, a missing file is an error instead of a new empty database.
     const int flags = SQLITE_OPEN_READWRITE | (cria ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(arquivo.c_str(), &db_, flags, nullptr) != SQLITE_OK)
-        throw std::runtime_error("não foi possível abrir " + arquivo.string());
+        throw std::runtime_error("não foi possível abrir " + arquivo.string() + ": " +
+                                 sqlite3_errmsg(db_) + " [" + codigo(db_) + "]");
     // Waits for a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(db_, sqlite::kEsperaPorBloqueioMs);
     if (cria) executa(catalogo::kEsquema);
@@ -46,23 +62,26 @@
 }
 
 void BancoDeTeste::executa(const std::string& sql) {
-    char* erro = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &erro) != SQLITE_OK) {
-        // The message belongs to SQLite and is copied before being freed.
-        std::string mensagem = erro ? erro : "?";
-        sqlite3_free(erro);
-        throw std::runtime_error(mensagem + " em: " + sql);
-    }
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw falha(db_, sql);
 }
 
 std::string BancoDeTeste::valor(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " em: " + sql);
+        throw falha(db_, sql);
+    // A text with nothing to run, such as a lone comment, gives a null statement: it has no row.
+    const int passo = s ? sqlite3_step(s) : SQLITE_DONE;
+    if (passo != SQLITE_ROW && passo != SQLITE_DONE) {
+        // Worded before the statement is released, while the last failure is surely this one.
+        const std::runtime_error erro = falha(db_, sql);
+        sqlite3_finalize(s);
+        throw erro;
+    }
     std::string resultado;
     // The type is checked first because SQLite returns a null pointer for NULL, which a
     // std::string cannot be built from.
-    if (sqlite3_step(s) == SQLITE_ROW)
+    if (passo == SQLITE_ROW)
         resultado = sqlite3_column_type(s, 0) == SQLITE_NULL
                         ? "NULL"
                         : reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
